The start-up tests pin down too little of what a start-up depends on. They set debug levels only by later changes, never by the configuration that is read first. A silent run is not covered. Neither is verify mode losing its daemon connection before the first controller state, or running beside an interactive instance of the same user. A start after an earlier instance has ended is also untested. A regression in any of these could lock a user out or make a scripted verify hang, so please cover them and keep the present checks.

I start from what the harness can express. StartupHarness takes the command-line options and a runtimeDir, and its makeConfiguration part hands the start-up a MockAppConfigurationService filled with configurationWithPort(daemon.port()). The port is the only thing that varies in that first record. A test can therefore not say which debug level the start-up finds when it reads the configuration for the first time.

That first read matters. KioskStartup reads the configuration before logging exists and then sets logging up from its debug level, which is a different step from following later changes. If the set-up step ignored the record and always used the default, a later publish() would still correct the threshold, and a check that only looks after a publish() would stay green. The gap needs a start whose first record already holds an unusual level.

I give the harness constructor a third parameter, debugLevel, with the default 10. I prefer this to a member that the test sets after construction, because a member would depend on when the start-up calls makeConfiguration. The lambda captures the value, so the order does not matter. The existing harnesses that pass one or two arguments compile as before, and the logging header gives 10 as the default debug level, the one that yields INFO.

The helper withDebugLevel already builds such a record, but it stands after the harness in the unnamed namespace. Its definition has to come before the harness so that the constructor can call it. Its body stays the same.

The expected thresholds are 101 for Finest, 10 for Info and 5 for Severe. I take each case one step further and look at the outputs as well, because a threshold that is set but not applied would be just as wrong. The line " INFO Kiosk - [main] Verify command sent\n" is a good probe, since every successful verify run logs it at INFO. For 101 and 10 it must be in the console and in the log file, and for 5 it must be in neither.

Take a first debug level of 5 as an example. Under the present harness there is no way to ask for it: the record carries whatever configurationWithPort puts there. With the new parameter, the mock yields a record with debugLevel 5, logThreshold() must be LogLevel::Severe once verify mode is done, and both contains() calls on that INFO line must give false. With 101 the same run must give LogLevel::Finest and two true results.

The silent case follows from the same probe. The options carry a silent flag, and LoggingSetupOptions lets the harness capture the console in a temporary file. A silent verify run must leave that file empty while kiosk.log still holds the line. I check for complete emptiness and not merely for the missing verify line, because silence covers every record. The log file check is needed beside it, or a start-up that attached no output whatsoever would pass.

Next is the link that drops early. Verify mode waits for a controller state, and TessdConnection reconnects at once when the daemon closes the connection. The case to pin is that the wait survives the loss: no end, no command, and then exactly one command once the new connection delivers a state. The test closes the client before any state is sent, waits for acceptedCount() to reach 2, and checks that finished is still empty and that no verifyReq has arrived. Then it sends the state and expects status 0 and the single verifyText.

There is a race to avoid in that test. FakeTessd can have accepted the client while the kiosk's side has not yet processed its own connect. A close in that moment might count as a failed attempt, which brings a retry pause of 3000 ms. So the test waits for both hasClient() and socketConnected() on the ServerApi before it closes. Even if the pause did occur, the default limit of five seconds in QTRY_COMPARE would cover it.

The remaining two cases concern the single-instance claim, which belongs to interactive mode only. A verify run beside a running instance must not hand over to it. I hide the running window, start a verify run on the same runtime directory, and expect it to connect to its own daemon, send its command and end with 0. If it claimed the instance and handed over, it would end without a daemon connection and the running window would appear, so the checks on the command and on the hidden window both catch that.

The other case is a start after the earlier instance is gone. Both harnesses use one QTemporaryDir that outlives the first, so the second start finds whatever the first left on disk. A lock or socket that is not released would make it hand over to nobody or fail, and the user could not open the window again. The test expects no finished signal, a visible main window and one connection to the new daemon. It also checks that no ServiceRegistry is current between the two, since the first interactive start-up owns its registry and has to take it along.

Several of these tests would repeat the same waiting code, so the harness gets three small members. startInteractive() starts and waits until isStarted(), runVerify() waits for the client, sends a state and yields the exit status, and logFile() reads kiosk.log. They use QTest::qWaitFor instead of the QTRY macros, because those macros return from the enclosing function without a value and so cannot stand in a function that returns one. runVerify() returns std::optional<int>, so a run that never ends cannot be mistaken for any exit status; that needs the <optional> header.

The present checks keep their strength when they go through these members. qWaitFor has the same five-second default as QTRY_VERIFY, and QVERIFY on its result fails in the same situations. The separate check that kiosk.log opens disappears into logFile(), but a file that cannot be opened yields an empty QByteArray, and contains() on the verify line then fails. The connection test does not use runVerify(), because it has to act between the connect and the state.

I considered extending the existing verify test with further steps instead of writing separate ones. That does not work well: the first debug level, the silent flag and the runtime directory are fixed when the harness is built, so each needs a start of its own. Separate slots, with a data table for the three levels, also tell directly which behaviour broke. All of this stays within the tests and asks nothing new of the program.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kiosk;
 using namespace std::chrono_literals;
@@ -41,6 +42,12 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, qsizetype(n));
     return bytes;
+}
+
+TessdAppConfiguration withDebugLevel(TessdAppConfiguration configuration, qint64 level)
+{
+    configuration.debugLevel = level;
+    return configuration;
 }
 
 // A start-up over a mock configuration (the daemon's port given) and a fake daemon.
@@ -57,15 +64,16 @@
     std::unique_ptr<KioskStartup> startup;
 
     // The channel's socket lies under `runtimeDir`, by default a directory of its own.
-    explicit StartupHarness(CommandLineOptions options, QString runtimeDir = {})
+    // `debugLevel` is what the configuration holds when the start-up first reads it.
+    explicit StartupHarness(CommandLineOptions options, QString runtimeDir = {}, qint64 debugLevel = 10)
     {
         if (runtimeDir.isEmpty())
             runtimeDir = runtime.path();
         daemon.listen();
         KioskStartup::Parts parts;
-        parts.makeConfiguration = [this] {
+        parts.makeConfiguration = [this, debugLevel] {
             auto made = std::make_unique<MockAppConfigurationService>();
-            made->setConfiguration(configurationWithPort(daemon.port()));
+            made->setConfiguration(withDebugLevel(configurationWithPort(daemon.port()), debugLevel));
             configuration = made.get();
             return made;
         };
@@ -91,6 +99,34 @@
         detachLogOutputs();
         std::fclose(console);
     }
+
+    // Starts interactive mode; false when the user interface is not up in time.
+    bool startInteractive()
+    {
+        startup->start();
+        return QTest::qWaitFor([this] { return startup->interactive() && startup->interactive()->isStarted(); });
+    }
+
+    // Runs verify mode against a daemon that sends a state once the kiosk is connected.
+    // Yields the exit status, or nothing when the start-up does not finish in time.
+    std::optional<int> runVerify()
+    {
+        QSignalSpy finished(startup.get(), &KioskStartup::finished);
+        startup->start();
+        if (!QTest::qWaitFor([this] { return daemon.hasClient(); }))
+            return std::nullopt;
+        daemon.send(controllerStateEnvelope({}));
+        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+            return std::nullopt;
+        return finished.first().first().toInt();
+    }
+
+    // The log file's bytes so far; empty when it cannot be read.
+    static QByteArray logFile()
+    {
+        QFile file(getLogPath() + QStringLiteral("/kiosk.log"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // The exact text of the verify command.
@@ -98,11 +134,8 @@
                               "\"reinstallReq\":null,\"security\":null,\"getUserNotificationsReq\":null,"
                               "\"ackUserNotificationReq\":null,\"clientStatusReq\":null}";
 
-TessdAppConfiguration withDebugLevel(TessdAppConfiguration configuration, qint64 level)
-{
-    configuration.debugLevel = level;
-    return configuration;
-}
+// The entry logged once that command is sent, after its time stamp.
+const QByteArray verifySentEntry = " INFO Kiosk - [main] Verify command sent\n";
 
 } // namespace
 
@@ -135,20 +168,68 @@
         QCOMPARE(harness.daemon.receivedOfType(QStringLiteral("verifyReq")), QList<QByteArray>{verifyText});
         QTRY_VERIFY(!harness.daemon.hasClient()); // disconnected before the end
         const QByteArray console = readAll(harness.console);
-        QVERIFY2(console.contains(" INFO Kiosk - [main] Verify command sent\n"), console.constData());
+        QVERIFY2(console.contains(verifySentEntry), console.constData());
         // The same entries went to the log file.
-        QFile file(getLogPath() + QStringLiteral("/kiosk.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(" INFO Kiosk - [main] Verify command sent\n"));
+        QVERIFY(harness.logFile().contains(verifySentEntry));
         // Interactive mode's parts are never made.
         QVERIFY(!harness.startup->interactive());
     }
 
+    void firstDebugLevelSetsTheThreshold_data()
+    {
+        QTest::addColumn<qint64>("debugLevel");
+        QTest::addColumn<LogLevel>("threshold");
+        QTest::addColumn<bool>("infoWritten");
+        QTest::newRow("everything") << qint64(101) << LogLevel::Finest << true;
+        QTest::newRow("default") << qint64(10) << LogLevel::Info << true;
+        QTest::newRow("errors only") << qint64(5) << LogLevel::Severe << false;
+    }
+
+    void firstDebugLevelSetsTheThreshold()
+    {
+        QFETCH(qint64, debugLevel);
+        QFETCH(LogLevel, threshold);
+        QFETCH(bool, infoWritten);
+        StartupHarness harness({.verify = true, .silent = false}, {}, debugLevel);
+        QCOMPARE(harness.runVerify(), std::optional<int>(0));
+        QCOMPARE(logThreshold(), threshold);
+        QCOMPARE(readAll(harness.console).contains(verifySentEntry), infoWritten);
+        QCOMPARE(harness.logFile().contains(verifySentEntry), infoWritten);
+    }
+
+    void silentVerifyWritesOnlyTheLogFile()
+    {
+        StartupHarness harness({.verify = true, .silent = true});
+        QCOMPARE(harness.runVerify(), std::optional<int>(0));
+        const QByteArray console = readAll(harness.console);
+        QVERIFY2(console.isEmpty(), console.constData());
+        QVERIFY(harness.logFile().contains(verifySentEntry));
+    }
+
+    void verifyOutlastsALostConnection()
+    {
+        StartupHarness harness({.verify = true, .silent = false});
+        QSignalSpy finished(harness.startup.get(), &KioskStartup::finished);
+        harness.startup->start();
+        // Both ends must see the connection, or its loss would count as a failed connect.
+        QTRY_VERIFY(harness.daemon.hasClient() && harness.startup->serverApi()
+                    && harness.startup->serverApi()->socketConnected());
+        // Lost before the first state: verify mode neither ends nor sends its command.
+        harness.daemon.closeClient();
+        QTRY_COMPARE(harness.daemon.acceptedCount(), 2);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(harness.daemon.receivedOfType(QStringLiteral("verifyReq")).isEmpty());
+        // The state that comes over the new connection lets it go on.
+        harness.daemon.send(controllerStateEnvelope({}));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QTRY_COMPARE(harness.daemon.receivedOfType(QStringLiteral("verifyReq")), QList<QByteArray>{verifyText});
+    }
+
     void interactiveStartup()
     {
         StartupHarness harness({});
-        harness.startup->start();
-        QTRY_VERIFY(harness.startup->interactive() && harness.startup->interactive()->isStarted());
+        QVERIFY(harness.startInteractive());
         InteractiveStartup &interactive = *harness.startup->interactive();
 
         QQuickWindow *window = interactive.mainWindow();
@@ -203,11 +284,41 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    void verifyBesideARunningInstance()
+    {
+        StartupHarness running({});
+        QVERIFY(running.startInteractive());
+        running.startup->interactive()->mainWindow()->hide();
+
+        // Verify mode claims no instance: it works over a daemon link of its own and leaves
+        // the running instance's window alone.
+        StartupHarness verify({.verify = true, .silent = false}, running.runtime.path());
+        QCOMPARE(verify.runVerify(), std::optional<int>(0));
+        QTRY_COMPARE(verify.daemon.receivedOfType(QStringLiteral("verifyReq")), QList<QByteArray>{verifyText});
+        QVERIFY(!running.startup->interactive()->mainWindow()->isVisible());
+    }
+
+    void startAfterTheFirstHasEnded()
+    {
+        QTemporaryDir runtime; // outlives the first instance, with whatever that leaves there
+        {
+            StartupHarness first({}, runtime.path());
+            QVERIFY(first.startInteractive());
+        }
+        QVERIFY(!ServiceRegistry::hasCurrent());
+
+        StartupHarness next({}, runtime.path());
+        QSignalSpy finished(next.startup.get(), &KioskStartup::finished);
+        QVERIFY(next.startInteractive());
+        QCOMPARE(finished.size(), 0); // nobody to hand over to
+        QVERIFY(next.startup->interactive()->mainWindow()->isVisible());
+        QTRY_COMPARE(next.daemon.acceptedCount(), 1);
+    }
+
     void secondStartHandsOver()
     {
         StartupHarness first({});
-        first.startup->start();
-        QTRY_VERIFY(first.startup->interactive() && first.startup->interactive()->isStarted());
+        QVERIFY(first.startInteractive());
         first.startup->interactive()->mainWindow()->hide();
 
         // A second start of the same user: it asks the first to show its window and ends
